In the listener list, the rules for going over listeners while some are being removed are repeated by hand. `ListenerNotify` keeps the walk count itself and does the final cleanup after its loop, so leaving that loop early would keep the walk counted for good, and later removals would never free their nodes. `ListenerRemoveAll` has its own loop with different rules. Please put these rules in one place that both routines use, and make a walk end properly however its loop is left. Order, statuses and what receivers are told must stay the same.

The list has one delicate rule. A receiver may remove listeners while it is being told of an event, so a node must not be freed while a notification could still step from it. `Remove` handles this by looking at `listenerWalks`. With no walk in progress it unlinks the node at once, and otherwise it clears `object` and sets `listenerRemovedInWalk`, so that the node can be unlinked when the outermost walk ends. That design is sound and I want to keep it.

The weakness is that the rest of the rule is spread over the code that uses it. `ListenerNotify` raises `listenerWalks`, skips nodes whose `object` is null, lowers the count after the loop and decides whether to call `SweepRemoved`. `ListenerRemoveAll` has a second loop, which saves `next` before each removal and tests `object` again. `ListenerRemove` combines `Listed` with a third test of `object`. Each of these places has to remember that a null `object` means a removed listener.

The count is the part that can go wrong most quietly. It is lowered only by the statement after the loop in `ListenerNotify`, so a `return` added to that loop, or an exception passing through `ControlMethods`, would skip it. `listenerWalks` would then stay at 1. A later `ListenerRemove` would still answer 0, but the node would only lose its control. The next notification would raise the count to 2 and lower it to 1, so `SweepRemoved` would never run again and dead nodes would pile up in the record. I don't know whether a receiver's exception can really cross the callback boundary, but the loop should not depend on the answer.

I therefore want the walk to be an object, `ListenerWalk`, private to this file. Its constructor raises the count and finds the first listener of the id. Its destructor lowers the count and sweeps when the outermost walk ends with removals pending. The count then lasts exactly as long as the object, and leaving the loop in any ordinary C++ way, including by an exception that unwinds the stack, ends the walk correctly.

Another solution would be to free removed nodes immediately and let every active walk correct its own position. That needs a list of active walks, and neither `ListenerNode` nor `ExplorerRecord` has a field for one. Both layouts are pinned by static asserts, and a variable at file level would be shared between sessions. It would also allow a freed address to be reused during a walk, which would make a second removal of the same node harder to recognise. Deferred unlinking with the existing counter and flag is the better basis.

The timing of the step matters. The next node must be looked up after the receiver returns, as the present loop does with `n = n->next`, and not before the call. If the position were fetched early, a receiver that removes the following listener would leave the walk standing on a node without a control. So `Advance` reads `node_->next` only when the loop body is done. The node stood on may have lost its control by then, but it is still linked, because the walk is counted.

For an example, I take three listeners of id 7 in list order C, B, A, where C's receiver removes B. Today the count is 1, B loses its control and the flag becomes 1. The loop then skips B, A is told, the count returns to 0 and the sweep frees B. With the walk object, `Advance` goes from C past B to A, and the destructor does the same sweep. The receivers are told in the same order, and the list ends as C, A in both cases.

`ListenerRemoveAll` can use the same walk, although it calls no receiver. With listeners of ids 7, 9 and 7 and no notification in progress, the present loop unlinks the first and the third node on the spot. In the new form the walk itself raises the count to 1, so `Remove` marks both nodes, and the sweep frees them when the loop ends. Only the listener of id 9 remains either way when the routine returns. The price is a second pass over the list when something was removed, which seems a fair exchange for having one set of rules. Inside a notification the count is already above 0, so the nodes wait for the outermost walk as they do now.

The test for a removed listener gets a name too, `IsLive`, and `FirstLive` is the single search for a live listener of an id. `Listed` now answers whether the node is in the list and still has its control, so `ListenerRemove` needs only one condition. The order of the checks inside `Listed` is important: a caller may pass a node that is freed already, so `object` is read only after the pointer has been found in the list. The comment above `Remove` speaks of a notification walking the list, and it has to name the walk instead, since removal by id now counts as one.

Listeners added during a walk need no special treatment. `ListenerAdd` puts a new node at the head, which is behind any walk that already stands on a node, so the event in progress does not reach it. A notification started from inside a receiver begins at the new head and does reach it. Both facts follow from the list order and do not change.

A test should pin down the example with C, B and A, a receiver that removes itself, and a nested notification in which a removal happens, checking that nothing is unlinked until the outer call ends. It should also call `ListenerRemoveAll` both outside and inside a notification, and verify that `listenerWalks` and `listenerRemovedInWalk` are 0 afterwards. Removing a node a second time while a walk is in progress must still answer `StatusFailed`. The early exit cannot be provoked through the routines as they are, unless a receiver's exception does pass through, so that part rests on the destructor.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// A removed listener may stay linked for a while (see Remove), but without its control.
+bool IsLive(const ListenerNode* node) { return node->object != nullptr; }
+
+// The first live listener of the id, from the node onwards; null when there is none.
+ListenerNode* FirstLive(ListenerNode* node, uint64_t id) {
+  while (node != nullptr && (node->id != id || !IsLive(node))) node = node->next;
+  return node;
+}
+
+// Whether the node is a live listener of the list.  It is read only once it is found
+// there, because a caller may hand in a node that is freed already.
 bool Listed(const ExplorerRecord* record, const ListenerNode* node) {
   for (const ListenerNode* n = record->listenerHead; n != nullptr; n = n->next)
-    if (n == node) return true;
+    if (n == node) return IsLive(n);
   return false;
 }
 
@@ -24,7 +35,7 @@
   HostFree(node);
 }
 
-// While a notification walks the list, a removed node only loses its control; it is
+// While a ListenerWalk is in progress, a removed node only loses its control; it is
 // unlinked when the outermost walk ends, so no walk steps onto freed memory.
 void Remove(ExplorerRecord* record, ListenerNode* node) {
   if (record->listenerWalks == 0) {
@@ -39,10 +50,37 @@
   record->listenerRemovedInWalk = 0;
   for (ListenerNode* n = record->listenerHead; n != nullptr;) {
     ListenerNode* next = n->next;
-    if (n->object == nullptr) Unlink(record, n);
+    if (!IsLive(n)) Unlink(record, n);
     n = next;
   }
 }
+
+// A walk over the live listeners of one id, newest first.  The loop's body may add and
+// remove listeners and start walks of its own: a listener removed before the walk gets
+// to it is passed over, and one added meanwhile is not reached.  The record counts the
+// walk for as long as the object lives, so the walk ends however the loop is left.
+class ListenerWalk {
+ public:
+  ListenerWalk(ExplorerRecord* record, uint64_t id)
+      : record_(record), id_(id), node_(FirstLive(record->listenerHead, id)) {
+    ++record_->listenerWalks;
+  }
+  ~ListenerWalk() {
+    if (--record_->listenerWalks == 0 && record_->listenerRemovedInWalk) SweepRemoved(record_);
+  }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The listener the walk stands on; null once the walk is past the last one.
+  ListenerNode* Node() const { return node_; }
+  // The node stood on is still linked here, even if the body removed it.
+  void Advance() { node_ = FirstLive(node_->next, id_); }
+
+ private:
+  ExplorerRecord* record_;
+  uint64_t id_;
+  ListenerNode* node_;
+};
 
 }  // namespace
 
@@ -62,8 +100,8 @@
 Status ListenerRemove(ListenerNode* node) {
   ExplorerRecord* record = ReachExplorerRecord();
   if (record == nullptr || node == nullptr) return StatusFailed;
-  // A node removed already is no longer listed (or, during a walk, has no control).
-  if (!Listed(record, node) || node->object == nullptr) return StatusFailed;
+  // A node removed already is refused, whether it is freed or still waits for a sweep.
+  if (!Listed(record, node)) return StatusFailed;
   Remove(record, node);
   return 0;
 }
@@ -72,27 +110,21 @@
   (void)unused;
   ExplorerRecord* record = ReachExplorerRecord();
   if (record == nullptr) return StatusFailed;
-  ++record->listenerWalks;
-  for (ListenerNode* n = record->listenerHead; n != nullptr; n = n->next) {
-    if (n->id != id || n->object == nullptr) continue;
+  for (ListenerWalk walk(record, id); walk.Node() != nullptr; walk.Advance()) {
     // The receiver reads the two entries by position: the data, then its length.
     ControlAttribute list[2] = {};
     list[0].value = reinterpret_cast<intptr_t>(data);
     list[1].value = length;
-    ControlMethods(n->object, ListenerNotice, list, 2);
+    ControlMethods(walk.Node()->object, ListenerNotice, list, 2);
   }
-  if (--record->listenerWalks == 0 && record->listenerRemovedInWalk) SweepRemoved(record);
   return 0;
 }
 
 Status ListenerRemoveAll(uint64_t id) {
   ExplorerRecord* record = ReachExplorerRecord();
   if (record == nullptr) return StatusFailed;
-  for (ListenerNode* n = record->listenerHead; n != nullptr;) {
-    ListenerNode* next = n->next;
-    if (n->id == id && n->object != nullptr) Remove(record, n);
-    n = next;
-  }
+  for (ListenerWalk walk(record, id); walk.Node() != nullptr; walk.Advance())
+    Remove(record, walk.Node());
   return 0;
 }
 
